When a data server is used without a pin and its certificate is refused, the TransportError gives OpenSSL's short verdict and the advice to set a pin. It does not say which names the certificate carries, when it expired or which authority is unknown, so the user cannot tell a mistyped host from a server that needs attention. The message should give the names for a host or address mismatch, the date for an expired or not yet valid certificate, and the issuer when the system lacks the authority. Other refusals keep their present text, and which certificates are accepted must not change.

When SSL_connect fails for good, the constructor reads SSL_get_verify_result. If the verdict is not X509_V_OK, it throws a TransportError made of a fixed opening, the text of X509_verify_cert_error_string and the advice to set the pin. That text depends on the verdict number alone. It names the kind of fault, but nothing from the certificate that caused it.

This matters because the faults call for different actions. After a name mismatch the user probably has to correct the configured host, after an expiry somebody has to renew a certificate, and with an unknown authority the system's trust store needs an addition. The comment on startTls promises an error saying which check failed. The present message keeps that promise only in the barest sense, and the one remedy it offers is the pin.

My first idea is to fetch the peer certificate in the failure branch, as the pinned path does with SSL_get1_peer_certificate after a completed handshake. As far as I know, OpenSSL stores the peer certificate on the session only after verification has passed, so that call would probably give a null pointer in just this case. It would also give the server's own certificate, although an expired certificate may be an intermediate one further up the chain.

The verify callback is the better source. OpenSSL calls it with the store context at the moment a check fails, and X509_STORE_CTX_get_current_cert then gives the certificate at fault. The present call passes nullptr as the callback to SSL_CTX_set_verify, so there is a free place for one. I pass keepRefused there and leave SSL_VERIFY_PEER as it is.

A verify callback can also overrule OpenSSL, and this one must not. keepRefused returns the ok value it receives on both of its paths, so a failed check stays failed and a passed one stays passed. All it does besides is take a reference to the failing certificate. The set of accepted certificates is therefore the same as with a null callback.

I build the text in the constructor and not in the callback. Composing strings allocates memory and may throw, and an exception should not travel through OpenSSL's C frames. Taking a reference with X509_up_ref and resetting an empty unique_ptr does neither. The constructor already throws at the point where the message is needed, so the formatting fits there without special care.

The callback needs a way to reach the constructor's local variable refused. The header declares no member for it, and the certificate is of no use once the constructor is done, so I store the variable's address as the SSL object's app data. That pointer must not outlive the variable. After the handshake loop succeeds I therefore set the app data back to nullptr, before the key comparison. If the constructor throws instead, the SSL object is released along with the other members and no further handshake runs on it.

Only the branch without a pin sets the app data, next to SSL_set1_host. With a pin the verify mode is not set at all, as the comment above that call explains, and refused stays empty. whyRefused returns an empty string for a null certificate, so a pinned connection that ends up in this throw gets the message it gets today. The same fallback applies if the app data cannot be stored: the user loses the detail, but not the error.

Take a host db.example and a certificate whose alternative names are db.internal and store.internal, with dataPin as the pinSetting. Under the present lines the message is "the data server's certificate is not trusted: ", then OpenSSL's text, which is hostname mismatch, then " (set dataPin to the server's key pin)". Under the new lines "; it is for db.internal, store.internal, not for db.example" stands between OpenSSL's text and the parenthesis. The user sees at once that the configured host is wrong.

For the dates, take an intermediate certificate with the subject CN=Old CA that expired at the start of 2024. Today the message says only that a certificate has expired, and an administrator who checks the server's own certificate may find nothing wrong with it. The new text adds "; the certificate of CN=Old CA ended on Jan  1 00:00:00 2024 GMT". I name the subject in both date cases because the certificate at fault need not be the server's own.

Four verdicts mean that the chain does not end at an authority the system holds: the two for a missing issuer and the two for self-signed certificates. In each of them the issuer field of the failing certificate names the party that is not trusted, so one sentence serves all four. For a self-signed server certificate that issuer is the certificate's own subject, which is still the right name to show. Any other verdict reaches the default branch and adds nothing, because I have no useful field to quote for it.

The names come from the server, so I do not copy them raw into a message that may reach a user interface. DNS names go through ASN1_STRING_print_ex with control characters and high bytes escaped, and distinguished names are printed in the RFC 2253 form, which escapes them as well. A certificate can carry a great many names, so hostsOf shows five and counts the rest. With seven names the text ends in " and 2 more". IP address entries are formatted with inet_ntop, because a mismatch can concern an address too. If no alternative name is usable, the subject is shown instead.

The fixed opening and the closing advice keep their wording, and the detail goes between them. A test that looks for either part still passes, while one that compares the whole message for one of these verdicts would need the longer text. One neighbouring matter I leave alone: this branch does not call lastError, so what OpenSSL queued for the refused certificate stays queued. That is so today and concerns how errors are cleaned up, not what the message says, so it deserves its own change.

Tests should run a local TLS server with certificates made for the purpose. One with a foreign name should produce both the name and the requested host, one with more than five names should produce the count, and an expired one should produce its subject and end date. A self-signed one should name its issuer. Each case should still throw TransportError. A good certificate should still connect and then carry data in both directions, which also exercises the object after the app data has been reset. A pinned connection to a self-signed server should still succeed as well.

@@ -3,12 +3,15 @@
  * the handshake and settles the server's identity, by certificate or by pinned key, before the
  * object can carry data. OpenSSL calls that cannot finish at once go to retry, which waits for
  * what OpenSSL needs so that the caller can repeat the call. lastError turns OpenSSL's error queue
- * into text and empties it, so that one failure does not colour the next.
+ * into text and empties it, so that one failure does not colour the next. A certificate that
+ * OpenSSL refuses is kept by keepRefused, so that whyRefused can quote what was wrong in it.
  */
 #include "protocol/SocketTls.h"
 
 #include "protocol/KeyPin.h"
 
+#include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -29,6 +32,110 @@
     char text[256];
     ERR_error_string_n(e, text, sizeof text);
     return text;
+}
+
+struct Freer {
+    void operator()(BIO* b) const { BIO_free(b); }
+    void operator()(X509* c) const { X509_free(c); }
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+using CertificatePtr = std::unique_ptr<X509, Freer>;
+
+// Collects what one of OpenSSL's print functions writes.
+template <typename Print>
+std::string printed(Print print) {
+    const std::unique_ptr<BIO, Freer> out(BIO_new(BIO_s_mem()));
+    if (!out)
+        return {};
+    print(out.get());
+    char* start = nullptr;
+    const long n = BIO_get_mem_data(out.get(), &start);
+    return n > 0 ? std::string(start, static_cast<std::size_t>(n)) : std::string();
+}
+
+std::string nameText(const X509_NAME* name) {
+    const std::string text = printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? "an unnamed party" : text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed([&](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// Empty for a name that is neither a DNS name nor an IP address.
+std::string hostText(const GENERAL_NAME* name) {
+    // The server chose these bytes, so control characters and high bytes are escaped.
+    if (name->type == GEN_DNS)
+        return printed([&](BIO* out) {
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        });
+    if (name->type != GEN_IPADD)
+        return {};
+    const int length = ASN1_STRING_length(name->d.iPAddress);
+    if (length != 4 && length != 16)
+        return {};
+    char text[INET6_ADDRSTRLEN];
+    const char* shown = inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), text,
+                                  sizeof text);
+    return shown ? shown : "";
+}
+
+// The hosts a certificate is for; its subject when it lists none.
+std::string hostsOf(const X509* certificate) {
+    constexpr int mostShown = 5;
+    const std::unique_ptr<GENERAL_NAMES, Freer> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string hosts;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string host = hostText(sk_GENERAL_NAME_value(names.get(), i));
+        if (host.empty() || ++found > mostShown)
+            continue;
+        hosts += (hosts.empty() ? "" : ", ") + host;
+    }
+    if (hosts.empty())
+        return nameText(X509_get_subject_name(certificate));
+    if (found > mostShown)
+        hosts += " and " + std::to_string(found - mostShown) + " more";
+    return hosts;
+}
+
+// The verify callback: keeps the certificate that failed a check, which may be any in the chain,
+// in the CertificatePtr behind the app data. It passes OpenSSL's own decision on unchanged.
+int keepRefused(int ok, X509_STORE_CTX* store) {
+    if (ok == 1)
+        return ok;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* refused = ssl ? static_cast<CertificatePtr*>(SSL_get_app_data(ssl)) : nullptr;
+    if (certificate && refused && X509_up_ref(certificate) == 1)
+        refused->reset(certificate);
+    return ok;
+}
+
+// What in the refused certificate led to the verdict, to follow OpenSSL's text; empty when there is
+// nothing to add.
+std::string whyRefused(long verdict, const X509* certificate, const std::string& host) {
+    if (!certificate)
+        return {};
+    switch (verdict) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return "; it is for " + hostsOf(certificate) + ", not for " + host;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "; the certificate of " + nameText(X509_get_subject_name(certificate)) + " ended on " +
+               timeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "; the certificate of " + nameText(X509_get_subject_name(certificate)) + " begins on " +
+               timeText(X509_get0_notBefore(certificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return "; this system has no authority " + nameText(X509_get_issuer_name(certificate));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -54,7 +161,7 @@
         SSL_CTX_set_default_verify_paths(m_context.get());
         // With a pin this is not set, and OpenSSL's client default lets the handshake go on
         // whatever the certificate; the key comparison after it then decides alone.
-        SSL_CTX_set_verify(m_context.get(), SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(m_context.get(), SSL_VERIFY_PEER, keepRefused);
     }
     m_ssl.reset(SSL_new(m_context.get()));
     if (!m_ssl || SSL_set_fd(m_ssl.get(), fd) != 1)
@@ -62,8 +169,12 @@
     // Sent with or without a pin, so that a server with several names can choose its certificate.
     // Only without a pin must the certificate match the host.
     SSL_set_tlsext_host_name(m_ssl.get(), host.c_str());
-    if (wanted.empty())
+    // Filled by keepRefused during the handshake; stays empty with a pin.
+    CertificatePtr refused;
+    if (wanted.empty()) {
         SSL_set1_host(m_ssl.get(), host.c_str());
+        SSL_set_app_data(m_ssl.get(), &refused);
+    }
     // On a non-blocking descriptor SSL_connect returns before the handshake is done, so it is
     // repeated until it gives 1.
     for (;;) {
@@ -73,11 +184,14 @@
         if (!retry(rc, deadline, "the TLS handshake")) {
             const long verdict = SSL_get_verify_result(m_ssl.get());
             throw TransportError(verdict != X509_V_OK ? std::string("the data server's certificate is not trusted: ") +
-                                                            X509_verify_cert_error_string(verdict) + " (set " +
+                                                            X509_verify_cert_error_string(verdict) +
+                                                            whyRefused(verdict, refused.get(), host) + " (set " +
                                                             pinSetting + " to the server's key pin)"
                                                       : "the TLS handshake failed: " + lastError());
         }
     }
+    // `refused` ends with this constructor, so m_ssl must not go on pointing to it.
+    SSL_set_app_data(m_ssl.get(), nullptr);
     if (!wanted.empty()) {
         // This call takes a reference, which must be freed before the throw below. Without a
         // certificate `actual` stays empty and cannot equal the non-empty pin.
